The list of buttons that the simulated player presses in order gives each entry exactly one chance. If the button is not on screen or not interactable when its turn comes, the player logs a warning and drops the press, and the following entries run against the wrong screen. Let an entry say how many whole seconds past its turn the player may wait for the button, written after the name as in `Button_Map@5`. It should press as soon as the button is ready, and warn only once the wait has run out. Entries without a wait must behave as they do today.

The scripted presses run from `_presses`, with `_nextPress` as the position and `_pressTimer` as the pacing. Once the timer reaches 1.0 it is reset to 0 and `_nextPress` moves on, and both happen before the code knows whether the entry can be pressed. Only then does it look for the object and its `Button`, and check `IsInteractable()`. A button that is missing or disabled on that one frame therefore costs the whole entry, and all that remains is a warning.

That is awkward because the list is a sequence. It exists to open windows for a look or a screenshot, so a later entry often depends on an earlier one having worked. A button behind a cool-down, or one inside a window that takes time to appear, can easily miss its turn by a fraction of a second. The next entry still runs one second later, on a screen the author did not expect.

Take a step of 0.25 seconds and a list with `Button_Map` followed by a second entry, where `Button_Map` becomes interactable 3.0 seconds into the run. At present the timer reaches 1.0 on the fourth update, the button is still disabled, the player logs that it cannot be pressed now, and the second entry gets its turn at 2.0 seconds. The button is never pressed, although it is ready one second after that.

With `Button_Map@5`, the first look still happens at 1.0 seconds, but the entry keeps its turn. The player looks again on each update and presses on the one where the timer reads 3.0, provided the button is ready by then. The timer resets at that moment, so the second entry is due at 4.0 seconds. If the button never becomes ready, the entry is given up when the timer reaches 6.0, which is the one-second gap plus the five seconds of waiting. The warning then ends with "after waiting 5 s".

The smallest way to get this is to delay the reset of `_pressTimer` and the step of `_nextPress` until the entry is settled, either by a press or by running out of time. The timer already measures the time since the previous entry was settled, so comparing it with the gap plus the wait is enough. No extra state is needed in the class, and the public list of strings keeps its type. A wait that applied to every entry would also be simple, but it would delay the warnings of existing lists, and those warnings are how a misspelt name shows up quickly.

I put the wait in the entry itself because entries are already small words with a meaning: `back` stands for the Escape key. The number follows the last `@` and must be a whole, non-negative count of seconds that uses up the rest of the text. If it is anything else, such as `Button_Map@soon`, the entire entry is taken as a name, exactly as now. An object whose real name ends in `@` and digits would be read differently. I think that is very unlikely for scene names, but it still has to be checked.

For an entry without a wait, the limit equals the gap, so the first look is also the last one. It either presses or warns on the same update as before, and the two existing warning texts stay unchanged because the extra words appear only when the wait is above zero. The reset and the step still come before `Click()`, so a listener that runs during the click sees the list already advanced, as it does today.

The Escape key is always available, so `back` counts as ready at once. Writing `back@5` therefore sends the key on its normal turn and ignores the number. I considered making it wait until a window is open, but that would be a different rule from waiting for a button, and it would need its own definition of ready.

Waiting must not freeze the rest of the player. The scripted press stays a step inside `Update` without an early return, so the code after it still runs on each update of a wait. The cost is one lookup by name per update, only while an entry is actually waiting. That is acceptable here, since the wait is bounded and the world probably answers such lookups from an index by name.

A test should pin down four cases. A plain entry for a disabled button warns at one second and lets the next one run at two. An entry with a wait presses once the button is enabled and logs nothing. An entry whose wait runs out warns exactly once, and the following entry comes one second later. Finally, an entry with a malformed wait is looked up by its full text. A button that does not exist at first and is created during the wait is worth adding too, because it takes the path with no `Button` found.

@@ -1,6 +1,10 @@
 #include "devtools/SimulatedPlayer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "devtools/GreedyBuyer.h"
 #include "economy/Click.h"
@@ -18,6 +22,25 @@
 
 namespace {
 
+// One entry of the list of presses: a button's name, or "back" for the back key. A name may
+// carry the whole seconds to wait for the button past its turn: "Button_Map@5".
+struct ScriptedPress {
+    std::string_view name;
+    int waitSeconds = 0;
+};
+
+// An entry whose wait cannot be read is a name as it stands.
+ScriptedPress ParsePress(std::string_view entry) {
+    const size_t mark = entry.rfind('@');
+    if (mark == std::string_view::npos || mark == 0) return {entry, 0};
+    const std::string_view digits = entry.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) return {entry, 0};
+    return {entry.substr(0, mark), seconds};
+}
+
 // The middle of an enemy's touch area.
 Vector3 PressPoint(const GameObject& enemy) {
     Vector3 at = enemy.transform().position();
@@ -32,6 +55,8 @@
 constexpr float kVisitorLookSeconds = 0.1f;
 // How long the player leaves the taco alone after pressing it.
 constexpr float kTacoPressSeconds = 30.0f;
+// From one scripted press to the turn of the next.
+constexpr float kPressGapSeconds = 1.0f;
 
 }  // namespace
 
@@ -60,19 +85,32 @@
     if (_pressBlitz && _blitz && _blitz->IsInteractable()) _blitz->Click();
     if (_nextPress < _presses.size()) {
         _pressTimer += dt;
-        if (_pressTimer >= 1.0f) {
-            _pressTimer = 0;
-            const std::string& name = _presses[_nextPress++];
+        if (_pressTimer >= kPressGapSeconds) {
+            const ScriptedPress press = ParsePress(_presses[_nextPress]);
+            const bool back = press.name == "back";
             Button* button = nullptr;
-            if (name == "back") {
-                input.QueueKey(KeyCode::Escape);
-            } else if (GameObject* o = world().Find(name); o && (button = o->GetComponent<Button>())) {
-                if (button->IsInteractable())
+            if (!back) {
+                if (GameObject* o = world().Find(press.name)) button = o->GetComponent<Button>();
+            }
+            const bool ready = back || (button && button->IsInteractable());
+            // A button that is not ready keeps its turn, looked for every frame, while its wait lasts.
+            if (ready || _pressTimer >= kPressGapSeconds + static_cast<float>(press.waitSeconds)) {
+                _pressTimer = 0;
+                ++_nextPress;
+                if (back) {
+                    input.QueueKey(KeyCode::Escape);
+                } else if (ready) {
                     button->Click();
-                else
-                    Log::Warning("[SimulatedPlayer] '" + name + "' cannot be pressed now");
-            } else {
-                Log::Warning("[SimulatedPlayer] no button named '" + name + "' on screen to press");
+                } else {
+                    const std::string name(press.name);
+                    std::string waited;
+                    if (press.waitSeconds > 0)
+                        waited = " after waiting " + std::to_string(press.waitSeconds) + " s";
+                    if (button)
+                        Log::Warning("[SimulatedPlayer] '" + name + "' cannot be pressed now" + waited);
+                    else
+                        Log::Warning("[SimulatedPlayer] no button named '" + name + "' on screen to press" + waited);
+                }
             }
         }
     }
